The console tests in the `LoggerTest` suite miss several edge cases. The check for a visible count of zero or less passes even if the console never draws, because its text starts out empty. These cases also lack a check: a list exactly as long as the visible count, a list that shrinks between frames, lines logged while the console is hidden, a frame with nothing new, a text destroyed while in use, and lines logged before the console exists. Please cover them, so that a regression in the module's main diagnostic display is caught. Console behaviour itself must not change.

The weakest check is the loop over the counts 0 and -3. It makes a console, sets the count, logs "x" and expects the shown text to be "". `rt::Text::text` is a plain `std::string` that is empty by default, and no frame runs before the count is set. The expected value is therefore also the starting value. A console that ignores its list, or never runs its update, satisfies this check as well as a correct one does.

The cure is to put something on the text first. With the default count of 40, the first frame should show "000> Log console initialized.\n". When the count then becomes 0 or -3 and "x" is logged, "" can only result from the console rewriting its text. For a console that never draws, the present lines compare "" with "" and pass, whereas the new lines fail at once because "" is not the initial line.

I also want to show that a count of zero hides lines without losing them. After the empty frame I raise the count to 2 and log "y". The list then holds the initial line, "x" and "y", so the text should be "001> x\n002> y\n". I log a line together with the change of count on purpose. The header says the console is composed when the list has changed, so a new count alone may not cause a redraw, and I do not want a test to promise that it does.

The limit itself needs a check at its boundary. The existing test for recent lines expects 40 line breaks from a list that is longer than the limit, and the next test has fewer lines than the limit. The equal case lies between them, and it is where an off-by-one error would show. A visible count of 3 keeps the strings short enough to compare whole. The initial line plus "a" and "b" fills the console exactly, so the text should start at 000. Logging "c" should drop only the oldest line and give "001> a\n002> b\n003> c\n". A count of 1 after that checks the smallest useful limit, with "004> d\n".

`LogSingle` has a related gap. The present test logs "a" and then "dd" with no frame in between, so the console first draws when the list already has one line. The harder case is a list that gets shorter after it has been drawn. `Logger` has a member named `m_LastMessageCount`, so change detection probably compares sizes, and a test for growth alone would miss a shrinking list. Drawing two lines first and then calling `LogSingle("dd")` covers this. One more line, "e", should then be numbered 001, which shows that numbering continues from the replaced list.

There is a neighbouring case that I leave out of the tests: replacing a list of one line with another single line after a frame. If detection does compare sizes, that replacement may go unnoticed, and this still has to be checked in the implementation. A test here has to hold for the program as it stands, so I use a change from two lines to one, where the size really differs.

For the hidden console, the interesting question is what happens to lines logged while it is off. `Log` is static and is documented to send every line to the platform log and to the application's list, so hiding the display must not swallow anything. After `LoggerSwift()` I log one line, run a frame, and expect that line to be the whole list and also the last platform entry. I check this while the console is still hidden and make no claim about the moment it is shown again.

Without a text, the console writes its visible block to the platform log. The present test looks only at the last entry after one frame. If the block were written on every frame, that check would still pass, although the log would fill up at the frame rate. Running a second frame with no new line and comparing the full captured list with the earlier copy settles this. Comparing whole vectors is stricter than comparing sizes and needs no extra variable, since `lines` already holds the copy.

Never having a text and losing one are different situations. The console holds its text through `rt::Ref`, which yields null once the target is destroyed, so a destroyed text should count as absent. I destroy the text with `DestroyImmediate` after it has shown two lines, so the state is settled before the next line is logged. `logText()` should then be null, and the next frame should send all three lines as one platform entry. I prefer this to calling `setLogText(nullptr)`, because destruction is what a scene does to a console by itself, and it exercises the weak reference.

The last case is a line logged before any console exists. The fixture's helper says that creating a console empties the list and logs line 000, but a console made on an empty list cannot demonstrate the emptying. Logging "too early" first makes the difference visible: the list should hold only the initial line, while the platform log should still have "too early" as its first captured entry.

All of this stays within the tests and uses the existing `MakeConsole`, `Shown` and `PlatformLines` helpers, so no new include is needed. The existing expectations stay, with stronger conditions around them. I compare complete strings wherever the text is short, because a wrong number, a missing line break and a stale line then all fail in the same comparison.

@@ -34,6 +34,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
+TEST_F(LoggerTest, TheOldestLineGoesOnlyWhenTheListOutgrowsTheVisibleCount)
+{
+    auto* console = MakeConsole();
+    console->setVisibleMessageCount(3);
+    arhunt::Logger::Log("a");
+    arhunt::Logger::Log("b");
+    // Exactly as many lines as fit: none is dropped.
+    EXPECT_EQ(Shown(console), "000> Log console initialized.\n001> a\n002> b\n");
+    arhunt::Logger::Log("c");
+    EXPECT_EQ(Shown(console), "001> a\n002> b\n003> c\n");
+    console->setVisibleMessageCount(1);
+    arhunt::Logger::Log("d");
+    EXPECT_EQ(Shown(console), "004> d\n");
+}
+
 TEST_F(LoggerTest, FewerLinesThanVisibleShowsAllFromZero)
 {
     auto* console = MakeConsole();
@@ -45,10 +60,16 @@
 {
     for (int count : {0, -3}) {
         auto* console = MakeConsole();
+        // The text starts out empty, so it has to show something before "" proves anything.
+        EXPECT_EQ(Shown(console), "000> Log console initialized.\n") << count;
         // A negative count must behave like 0 and not wrap into a huge number.
         console->setVisibleMessageCount(count);
         arhunt::Logger::Log("x");
         EXPECT_EQ(Shown(console), "") << count;
+        // The line was only out of sight, not lost.
+        console->setVisibleMessageCount(2);
+        arhunt::Logger::Log("y");
+        EXPECT_EQ(Shown(console), "001> x\n002> y\n") << count;
     }
 }
 
@@ -56,8 +77,12 @@
 {
     auto* console = MakeConsole();
     arhunt::Logger::Log("a");
+    // Drawn once with two lines, so that the list gets shorter between two frames.
+    EXPECT_EQ(Shown(console), "000> Log console initialized.\n001> a\n");
     arhunt::Logger::LogSingle("dd");
     EXPECT_EQ(Shown(console), "000> dd\n");
+    arhunt::Logger::Log("e");
+    EXPECT_EQ(Shown(console), "000> dd\n001> e\n");
 }
 
 TEST_F(LoggerTest, HidingEmptiesTheListAndTheNextLineIsZero)
@@ -74,6 +99,17 @@
     EXPECT_EQ(Shown(console), "000> after\n");
 }
 
+TEST_F(LoggerTest, ALineLoggedWhileHiddenIsStillKept)
+{
+    auto* console = MakeConsole();
+    console->LoggerSwift();
+    arhunt::Logger::Log("while hidden");
+    app.Tick(1.0f / 60);
+    // Only the display is off: the line is in the list and in the platform log.
+    EXPECT_EQ(arhunt::Logger::Lines(), std::vector<std::string>{"while hidden"});
+    EXPECT_EQ(PlatformLines().back(), "while hidden");
+}
+
 TEST_F(LoggerTest, WithoutATextTheConsoleWritesToThePlatformLog)
 {
     auto* console = MakeConsole(false);
@@ -83,6 +119,21 @@
     auto lines = PlatformLines();
     // The whole visible block arrives as one platform entry, line breaks included.
     EXPECT_EQ(lines.back(), "000> Log console initialized.\n001> to the log\n");
+    // A frame without a new line must not write the block again.
+    app.Tick(1.0f / 60);
+    EXPECT_EQ(PlatformLines(), lines);
+}
+
+TEST_F(LoggerTest, ADestroyedTextCountsAsNone)
+{
+    auto* console = MakeConsole();
+    arhunt::Logger::Log("on screen");
+    EXPECT_EQ(Shown(console), "000> Log console initialized.\n001> on screen\n");
+    app.DestroyImmediate(console->logText());
+    EXPECT_EQ(console->logText(), nullptr);
+    arhunt::Logger::Log("to the log");
+    app.Tick(1.0f / 60);
+    EXPECT_EQ(PlatformLines().back(), "000> Log console initialized.\n001> on screen\n002> to the log\n");
 }
 
 TEST_F(LoggerTest, ARestartedModuleBeginsWithALogOfItsOwn)
@@ -99,4 +150,14 @@
     EXPECT_EQ(PlatformLines().back(), "second module") << "every line still reaches the platform log";
 }
 
+TEST_F(LoggerTest, ANewConsoleDiscardsTheLinesLoggedBeforeIt)
+{
+    arhunt::Logger::Log("too early");
+    auto* console = MakeConsole();
+    EXPECT_EQ(arhunt::Logger::Lines(), std::vector<std::string>{"Log console initialized."});
+    EXPECT_EQ(Shown(console), "000> Log console initialized.\n");
+    // The discarded line is still in the platform log.
+    EXPECT_EQ(PlatformLines().front(), "too early");
+}
+
 }  // namespace
